A search with a node limit runs past it. The limit is only looked at when the periodic input and clock check comes round in the main search. Capture sequences are counted but never stop for it, and the moves still untried on the way back up are counted too. As a result, small limits mean little and runs of fixed effort are hard to compare.

Once there is a move to play, iterative deepening should stop at the node that reaches the limit, and a broken-off search should return 0 without visiting further nodes. Searches that are not broken off must behave as before.

The node limit is tested in one place, `input_stops_search`, which sets `move_now_requested` once `visited_nodes` has reached `search_node_limit`. Inside the tree, that function is called only from step 2 of `alphabeta`, and only when at least `NODES_TO_SEARCH_BETWEEN_TIME_CHECKS` nodes have passed since the last check. The limit is therefore only as precise as that interval, which exists to keep clock and input reads rare. Comparing two counters is cheap enough to do at every node, so the limit does not need to share the interval.

There are two more sources of overshoot. `quiescence` increments `visited_nodes` but never asks whether the search should stop, so a long capture sequence runs to its end whatever the limit is. The other source is the way back up. When a node sets `abort_search` and returns 0, its parent treats that 0 as an ordinary value and goes on with its next move. Each such child increments `visited_nodes` before it notices `abort_search`, and this repeats at each level unless the 0 happens to cause a cutoff.

Take a limit of 2500, an interval of 1000 and checks that happen to fall at nodes 1000 and 2000. Today the next check inside the tree cannot come before node 3000, and it comes later still if node 3000 belongs to `quiescence`. The untried siblings on the path are then added on top. With the new code, the node that raises `visited_nodes` to 2500 sets `abort_search` itself, whether it is in `alphabeta` or in `quiescence`, and the count stays at 2500 while the tree unwinds.

The rule about having a move to play has to survive. `alphabeta` expresses it as `iteration_depth > 2`, but `quiescence` has no iteration depth among its parameters, and its signature is declared in the header for other callers. I keep the answer in a file-level `move_to_play`, which `alphabeta` sets at every node before the stop test. Any quiescence search started from `alphabeta` then sees the value for the current iteration. If the limit is reached during the first two iterations, the search carries on as it does now, and the first `alphabeta` node of a later iteration stops it.

The stop itself still goes through `input_stops_search(1)` instead of setting `abort_search` directly. That way a waiting command that abandons the search is still noticed at that moment, and there is still one function that decides. Because the limit has been reached, the call returns 1 whenever input is being watched. It happens once per stop, since `search_stopped` tests `abort_search` first. The limit comparison moves into `node_limit_reached`, which both functions use, so the two tests cannot drift apart.

I considered simply lowering `NODES_TO_SEARCH_BETWEEN_TIME_CHECKS` when a limit is set. That would read the clock and the input far more often, and it would still leave `quiescence` and the unwinding alone. Another option is to test `abort_search` before counting, so that siblings on the way up return uncounted. That would fix the number, but parents would still loop over moves for nothing, count meaningless cutoffs and write killers from a value of 0. Leaving the loop as soon as a child comes back aborted is cleaner.

Leaving early in `alphabeta` needs care, because after the probes every return must close the position's transposition entry exactly once. `close_aborted` does that with no move and value 0, then returns 0. The header says that stores keep nothing usable while `abort_search` is set, so the value passed should not matter. For the null move, one test after the whole step is enough. An aborted null child returns 0, so either the existing bound test closes the entry and returns that 0, or control reaches the new test, which closes it once.

The return value of an interrupted node also becomes consistent. Suppose a MAX node has `best` at 35 when its third child is aborted. Today it compares 0 with 35, visits the remaining moves, and with a beta above 35 returns 35. Under the new lines it returns 0 straight away. The header already promises that every search node returns 0 while `abort_search` is set. This also applies when the clock or a command stops the search, so `visited_nodes` and the cutoff counters end slightly lower there. A direct call to `quiescence` with `abort_search` set now returns 0 as well, unless the king can be captured, which is still reported as `ILLEGAL_SCORE` first.

Without a limit, `search_node_limit` is 0 and `node_limit_reached` is false, so a search that nothing interrupts visits the same nodes and returns the same values. The tie-break searches run after `watch_input(0, 0)` and are not limited either. The extra cost is one store and a few comparisons per node.

A test should call `watch_input(1, n)`, run `alphabeta` with an iteration depth above 2 from a zero count, and expect `visited_nodes` to equal `n` and the result to be 0. Several neighbouring values of `n` would make the stop fall in `quiescence` as well as in `alphabeta`. The same call with an iteration depth of 2 should run past a small `n` and finish normally. It is also worth checking that the repetition marks are balanced after a stop, since that is what a missed or doubled close would break.

@@ -29,6 +29,12 @@
 static int watching_input = 0;      // 1 while iterative deepening runs: its clock checks read the input
 static int move_now_requested = 0;  // 1 once a request to move now has come during the running search
 static int64_t search_node_limit = 0;  // nodes after which the running search moves now, 0 for no limit
+static int move_to_play = 0;        // 1 while the iteration under way has a completed one before it
+
+// 1 when the running search has a node limit and has visited that many nodes.
+static int node_limit_reached() {
+  return search_node_limit > 0 && visited_nodes >= search_node_limit;
+}
 
 void watch_input(int on, int64_t node_limit) {
   watching_input = on;
@@ -47,8 +53,24 @@
     return 1;
   }
   if (answer == INPUT_MOVE_NOW) move_now_requested = 1;
-  if (search_node_limit > 0 && visited_nodes >= search_node_limit) move_now_requested = 1;
+  if (node_limit_reached()) move_now_requested = 1;
   return move_now_requested && iteration_complete;
+}
+
+// Asked at every node once it is counted: 1 when the search is aborted. The
+// node that reaches the node limit aborts it here, without waiting for the
+// next clock check, as soon as there is a move to play.
+static int search_stopped() {
+  if (!abort_search && move_to_play && node_limit_reached() && input_stops_search(1)) abort_search = 1;
+  return abort_search;
+}
+
+// Leaves an alpha-beta node whose search was aborted below it: closes the
+// position's transposition entry, without a move, and gives the value 0.
+static int close_aborted(int8_t depth, const board *b) {
+  const move none{};
+  close_transposition(depth, b, &none, 0, 0, EXACT_VALUE);
+  return 0;
 }
 
 int quiescence(const board *b, int color, int node_type, int alpha, int beta) {
@@ -60,9 +82,11 @@
   // Step 1: the previous move left the mover's king en prise. The selector
   // here hands out captures only, so only the captures are generated.
   if (generate_captures(b, list, &count) != 0) return ILLEGAL_SCORE;
-  // Step 2: count the node.
+  // Step 2: count the node; an aborted search unwinds with 0, here and from
+  // the loops below, without visiting another node.
   visited_nodes++;
   quiescence_nodes++;
+  if (search_stopped()) return 0;
 
   int stage = QUIESCENCE_STAGE_MORE_VALUABLE_CAPTURES;
   move m;
@@ -76,6 +100,7 @@
     while (get_next_quiet_move(b, list, count, &m, &stage)) {
       makemove(b, &child, m, 0);
       const int v = quiescence(&child, color, MIN_NODE, a, beta);
+      if (abort_search) return 0;
       if (v == ILLEGAL_SCORE) continue;
       if (v > best) best = v;
       if (best >= beta) return best;
@@ -91,6 +116,7 @@
   while (get_next_quiet_move(b, list, count, &m, &stage)) {
     makemove(b, &child, m, 0);
     const int v = quiescence(&child, color, MAX_NODE, alpha, bb);
+    if (abort_search) return 0;
     if (v == ILLEGAL_SCORE) continue;
     if (v < best) best = v;
     if (best <= alpha) return best;
@@ -110,15 +136,18 @@
   move tt_move{};
   move best_move{};
 
-  // Step 1: count the node; an aborted search unwinds with 0.
+  // Step 1: count the node; an aborted search unwinds with 0. Once the first
+  // two iterations are done there is a move to play, and the node limit
+  // stops the search at the very node that reaches it. The quiescence search
+  // below this node goes by the same mark.
   visited_nodes++;
-  if (abort_search) return 0;
-
-  // Step 2: look at the input and the clock every so many nodes. Once the
-  // first two iterations are done there is a move to play.
+  move_to_play = iteration_depth > 2;
+  if (search_stopped()) return 0;
+
+  // Step 2: look at the input and the clock every so many nodes.
   if (visited_nodes - node_count_at_last_check >= NODES_TO_SEARCH_BETWEEN_TIME_CHECKS) {
     node_count_at_last_check = visited_nodes;
-    if (input_stops_search(iteration_depth > 2) || time_is_up(iteration_depth, 1)) {
+    if (input_stops_search(move_to_play) || time_is_up(iteration_depth, 1)) {
       abort_search = 1;
       return 0;
     }
@@ -203,7 +232,11 @@
     }
   }
 
-  // Step 9: the moves, one at a time from the staged selector.
+  // The null move's search was aborted and its 0 gave no cutoff.
+  if (abort_search) return close_aborted(d8, b);
+
+  // Step 9: the moves, one at a time from the staged selector. A move whose
+  // search was aborted has no value, and the moves after it are not tried.
   const int next = depth - 1 + ext;
   const int child_type = node_type == MAX_NODE ? MIN_NODE : MAX_NODE;
   killer_entry *killer = &killers[depth];
@@ -223,6 +256,7 @@
     }
     const int v = next == 0 ? quiescence(&child, color, child_type, alpha, beta)
                             : alphabeta(&child, color, child_type, alpha, beta, next, iteration_depth, 1);
+    if (abort_search) return close_aborted(d8, b);
     if (v == ILLEGAL_SCORE) continue;
     int bound;
     if (node_type == MAX_NODE) {
